In `Run`, loading a venue and answering about it are tied together by hidden state. `load` leaves the source's remark in a member, and `ask` prints whatever that member holds. The result is only right if the two run in that order on the same `Run`, which nothing but a comment enforces. Rework the loading part so that a remark always belongs to the data it was made for and loading no longer depends on `Run`. The choice between one venue and several joined ones should also be made in one place. Answers, diagnostics and exit statuses must stay as they are.

The opening comment of this file states a rule that the code does not enforce. `load` keeps the source's remark, `ask` prints it before answering, and the two must run in that order on the same `Run`. The link between them is the member `remark_`, a string that `load` assigns after a successful load and `ask` reads later. Neither signature mentions it.

Nothing goes wrong today, because each `answer` overload that loads something passes the result of a single `load` straight to `ask` in the same expression. The weakness is that `ask` takes a `Loaded<Data>` as its argument but takes the remark from the object. Any overload that loads twice, or loads now and asks later, would compile and could print a remark for the wrong data.

Suppose an overload loads A and then B, and only afterwards asks about each. If A's source has the remark "a is old" and B's source has none, the second `load` overwrites `remark_` with an empty string, so the remark about A is lost. If B fails to load instead, `remark_` is not touched and still says "a is old". With the remark stored beside the data, asking about A prints "a is old" in both cases, and asking about B prints no remark of A's.

So I want the remark to be part of what loading returns. A small struct template, `Sourced`, will hold the `Loaded<Data>` and the remark. `ask` will take a `Sourced<Data>` and read both from it. `remark_` then has no purpose, and the ordering rule in the opening comment becomes unnecessary, because nobody can call `ask` without first having the value that loading produced.

A smaller fix would be to clear `remark_` at the start of `load`, or after `ask` prints it. That would cure the stale remark after a failed second load, but not the overwritten one, and the dependency would remain hidden. Another option is to print the remark inside `load` right after loading. At that point the `LoadingProgress` object is still alive and may be showing its line on the same terminal, so `ask` is the better place to print it.

Once the remark is returned, the loading code uses nothing of `Run` except `streams_.diagnostics`. I therefore move it out of the class into functions in the anonymous namespace that take the call and that descriptor. This is more than tidiness: a free function cannot leave anything behind in `Run`, so the old arrangement cannot creep back in by way of another member.

The general function, `loadFromSource`, takes the data type as an explicit template argument. The present `load` derives its return type from `decltype(loadFrom(std::declval<VenueSource&>()))`, which yields a whole variant. I need the `Data` inside that variant to name `Sourced<Data>`, and extracting it would take an extra trait. Writing `loadFromSource<TernActiveVenue>` is shorter and tells the reader what comes back.

Inside that function the sequence must not change. The log and the progress report are constructed first, then the source is opened, then the data is loaded, and then `remark()` is called while the source still exists. An opening failure and a loading failure both return with an empty remark. In the last return statement `loaded` is moved before `source.remark()` is evaluated, since braced initialisers run left to right, but the remark comes from the source and not from the moved variant, so that is safe.

Four thin functions name what can be loaded: `loadCustomer`, `loadOne`, `loadJoined` and `loadDocuments`. Each passes the same request to the source as the present lambdas do. In particular, `loadOne` still passes `std::nullopt` when the call names no venue, and still passes on `call.building`. `loadJoined` still goes through `loadVenues` with the ids of the call.

The overloads for `AboutVenue` and `AboutRequests` both end with the same conditional on `call.venues.size() > 1`, and only the first carries the comment that explains it. Since every pairing of a load with `ask` is being rewritten anyway, I put that choice into one member template, `askVenues`. Both overloads then only supply the function that answers, and the comment stands where the decision is made.

Take a call with the venue ids 12 and 40. At present the size is 2, so `loadJoined` runs, `remark_` receives the source's remark, and `ask` prints it before calling the answering function. Under the new code the size is still 2, `loadJoined` returns a `Sourced<TernMultiActiveVenues>` with the same remark inside, and `ask` prints it at the same point. With the single id 12, or with none, the size is not above 1 and `loadOne` runs in both versions.

The early exit in the `AboutFiles` overload has to stay ahead of the load. A program built without the page answers with `noPage()` before it opens any source, and I leave that check where it is. Only the expression after it changes, from the inline lambda to `loadDocuments`.

The templates need some care with types. `Loaded<Data>` is a variant of a shared pointer and `Failure`, so returning `{std::move(*failure)}` initialises the first member of the aggregate through the variant's converting constructor. The remark has a default initialiser, so the returns for failures can leave it out. `ask` can still deduce `Data`, now from `Sourced<Data>`, and the generic lambdas still receive a `std::shared_ptr<Data>`.

Since no output should change, the tests worth having go through `runCommand`. One should use a source that has a remark together with an answer that has its own, and check that the source's line comes first on the diagnostics stream. Another should make loading fail and check that only the failure's sentence is reported by `tern:`. A run with one id and a run with two ids, for a command that takes requests and for one that is about a venue, would cover both branches of `askVenues`.

@@ -1,10 +1,10 @@
 /*
  * Runs one call of tern: it parses the words, loads what the command's kind needs, calls the
  * command, and writes its answer or failure. Run chooses an answer overload by visiting the
- * command's about, and each overload loads through load and answers through ask. load keeps the
- * source's remark, and ask prints it before answering, so the two must run in that order on the
- * same Run. Write errors are checked once at the end; EPIPE stays silent, and runCommand turns a
- * lack of memory or threads into a failure.
+ * command's about. What an overload needs is loaded by the functions that stand before Run: they
+ * know nothing of it and give a Sourced, which holds the data together with the remark of the
+ * source that it came from. ask prints that remark and then answers. Write errors are checked once
+ * at the end; EPIPE stays silent, and runCommand turns a lack of memory or threads into a failure.
  */
 #include "tools/tern/Command.hpp"
 
@@ -34,6 +34,56 @@
 
 namespace {
 
+// What was loaded, with what its source tells of that load.
+template <class Data>
+struct Sourced {
+  Loaded<Data> loaded;
+  // Empty when all is as it should be, and when nothing was loaded.
+  std::string remark = {};
+};
+
+// What the function makes of the source that the call names.
+template <class Data, class Load>
+Sourced<Data> loadFromSource(const Arguments& call, int diagnostics, Load loadFrom) {
+  // The log and the progress report live only while loading and write to diagnostics.
+  const LoadingLog log(diagnostics);
+  const LoadingProgress progress(diagnostics);
+  auto opened = openSource(call, diagnostics);
+  if (auto* failure = std::get_if<Failure>(&opened)) return {std::move(*failure)};
+  VenueSource& source = *std::get<std::unique_ptr<VenueSource>>(opened);
+  Loaded<Data> loaded = loadFrom(source);
+  // The source is asked for a remark only when loading succeeded.
+  if (std::holds_alternative<Failure>(loaded)) return {std::move(loaded)};
+  return {std::move(loaded), source.remark()};
+}
+
+// The venues of the customer, without their graphs.
+Sourced<TernVenueCollection> loadCustomer(const Arguments& call, int diagnostics) {
+  return loadFromSource<TernVenueCollection>(
+      call, diagnostics, [](VenueSource& source) { return source.readVenues(); });
+}
+
+// The first venue that the call names; the only one that there is when it names none.
+Sourced<TernActiveVenue> loadOne(const Arguments& call, int diagnostics) {
+  const auto venue = call.venues.empty() ? std::nullopt : std::optional(call.venues.front());
+  return loadFromSource<TernActiveVenue>(call, diagnostics, [&](VenueSource& source) {
+    return source.loadVenue(venue, call.building);
+  });
+}
+
+// All venues that the call names, with the graph that joins them.
+Sourced<TernMultiActiveVenues> loadJoined(const Arguments& call, int diagnostics) {
+  return loadFromSource<TernMultiActiveVenues>(
+      call, diagnostics, [&](VenueSource& source) { return loadVenues(source, call.venues); });
+}
+
+// The documents of the venues that the call names.
+Sourced<VenueFiles> loadDocuments(const Arguments& call, int diagnostics) {
+  return loadFromSource<VenueFiles>(
+      call, diagnostics, [&](VenueSource& source) { return source.loadFiles(call.venues); });
+}
+
+// Answers one call and writes what comes of it. It keeps nothing of what was loaded.
 class Run {
  public:
   Run(const Streams& streams, std::span<const service::PageFile> page, bool json)
@@ -85,28 +135,24 @@
   }
 
   Outcome answer(const Arguments& call, AboutCustomer answerCall) {
-    return ask(load(call, [](VenueSource& source) { return source.readVenues(); }),
+    return ask(loadCustomer(call, streams_.diagnostics),
                [&](const auto& venues) { return answerCall(call, *venues); });
   }
 
   Outcome answer(const Arguments& call, const AboutVenue& about) {
-    const auto ofEither = [&](const auto& data) { return answerAbout(about, call, data); };
-    // More than one venue id loads the joined graph. Zero or one loads a single venue, where none
-    // means the only one.
-    return call.venues.size() > 1 ? ask(loadJoined(call), ofEither) : ask(loadOne(call), ofEither);
+    return askVenues(call, [&](const auto& data) { return answerAbout(about, call, data); });
   }
 
   Outcome answer(const Arguments& call, AboutRequests answerRequests) {
-    const auto ofEither = [&](const auto& data) {
+    return askVenues(call, [&](const auto& data) {
       return answerRequests(call, TernAnswers(data), console_);
-    };
-    return call.venues.size() > 1 ? ask(loadJoined(call), ofEither) : ask(loadOne(call), ofEither);
+    });
   }
 
   Outcome answer(const Arguments& call, AboutFiles answerFiles) {
     // Without a page, the call fails before anything is loaded.
     if (console_.page.empty()) return noPage();
-    return ask(load(call, [&](VenueSource& source) { return source.loadFiles(call.venues); }),
+    return ask(loadDocuments(call, streams_.diagnostics),
                [&](const auto& files) { return answerFiles(call, *files, console_); });
   }
 
@@ -116,39 +162,24 @@
         "TERN_EXPLORER_DIR to the folder of a built page");
   }
 
-  Loaded<TernActiveVenue> loadOne(const Arguments& call) {
-    const auto venue = call.venues.empty() ? std::nullopt : std::optional(call.venues.front());
-    return load(call, [&](VenueSource& source) { return source.loadVenue(venue, call.building); });
-  }
-
-  Loaded<TernMultiActiveVenues> loadJoined(const Arguments& call) {
-    return load(call, [&](VenueSource& source) { return loadVenues(source, call.venues); });
-  }
-
-  // What the function makes of the source that the call names.
-  template <class Load>
-  auto load(const Arguments& call, Load loadFrom)
-      -> decltype(loadFrom(std::declval<VenueSource&>())) {
-    // The log and the progress report live only while loading and write to diagnostics.
-    const LoadingLog log(streams_.diagnostics);
-    const LoadingProgress progress(streams_.diagnostics);
-    auto opened = openSource(call, streams_.diagnostics);
-    if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
-    VenueSource& source = *std::get<std::unique_ptr<VenueSource>>(opened);
-    auto loaded = loadFrom(source);
-    // The remark is kept only when loading succeeded; ask prints it.
-    if (!std::holds_alternative<Failure>(loaded)) remark_ = source.remark();
-    return loaded;
+  // What the function answers of the venue or the joined venues that the call names; it takes
+  // either.
+  template <class Answer>
+  Outcome askVenues(const Arguments& call, Answer answerOf) const {
+    // More than one venue id loads the joined graph. Zero or one loads a single venue, where none
+    // means the only one.
+    return call.venues.size() > 1 ? ask(loadJoined(call, streams_.diagnostics), answerOf)
+                                  : ask(loadOne(call, streams_.diagnostics), answerOf);
   }
 
   // What the function answers of what was loaded.
   template <class Data, class Answer>
-  Outcome ask(const Loaded<Data>& loaded, Answer answerOf) const {
-    if (const auto* failure = std::get_if<Failure>(&loaded)) return *failure;
+  Outcome ask(const Sourced<Data>& sourced, Answer answerOf) const {
+    if (const auto* failure = std::get_if<Failure>(&sourced.loaded)) return *failure;
     // The source's remark is printed before the answer, and so before any remark of the answer
     // itself.
-    if (!remark_.empty()) complain(remark_);
-    return answerOf(std::get<std::shared_ptr<Data>>(loaded));
+    if (!sourced.remark.empty()) complain(sourced.remark);
+    return answerOf(std::get<std::shared_ptr<Data>>(sourced.loaded));
   }
 
   ExitStatus show(const Outcome& outcome) {
@@ -193,8 +224,6 @@
   Output answers_;
   Console console_;
   bool json_;
-  // Of the source, when it is not as it should be.
-  std::string remark_;
 };
 
 }  // namespace
